The rectification tests repeat the same steps around every form they open. Each test that opens a notice must search the list beforehand and close the form at the end of its script. Opening an item takes a hand-written modal expectation, a cast, a reject and an OpenItem call. The successful notice save and the queries for stored notice and item values are also spelled out repeatedly. Please state these steps once in the fixture, so that the tests show what they check. Every existing check must stay; a fresh search before each opened notice is acceptable.

The fixture already has withNotice, which locates a notice in the searched list, expects the fed_f modal, hands the form to a script and runs OpenAction. It stops halfway, though. Its own comment says that the list must have been searched before, and it leaves closing the form to the script. As a result, the tests that use it carry list.SearchAction->run() in front of it, and all six scripts end with notice.reject().

The item form has no helper at all. In three places a test expects the jxszgzp_f modal, casts the QDialog to Tjxszgzp_f, does its work, calls d.reject() and then calls notice.OpenItem() after the lambda. The order is awkward to read, because the call that opens the form stands below the script that operates it. In the photograph test dozens of lines probably separate the two.

Two smaller repetitions go with this. The successful notice save is written twice as an expected 信息保存成功。 box followed by SaveAction->run(). The stored values are read with full select statements: three against jxszgml by zyh, and two against jxszgnr for the item 地面 of N1. The only parts of those statements that vary are the selected expression and, for the notices, the number.

I complete withNotice instead of adding a second helper beside it. It runs the search first, then locates the notice, and it rejects the dialog once the script has returned. The precondition in its comment disappears because the helper now meets it itself. The ASSERT_TRUE on Locate stays, so a missing notice still fails the test without running the script.

For the item form I add withItem, with the same shape: expect the modal, run the script on the cast form, reject, and open the item through the notice. The script parameter is a Tjxszgzp_f&, so the cast is needed only inside the helper. Capturing the script by reference is safe, because the modal runs during notice.OpenItem(), while the helper's arguments are still alive.

I considered letting withNotice create the list form as well, which would also remove the Tjxszgml_f declaration from each test. I decide against it. The list works on the shared dataset dm->cds_jxszgml, and building a second list form in one test would rest on how its constructor and destructor treat that dataset. Passing the existing list in keeps its lifetime exactly as it is.

Moving the search has one effect worth naming. The test for the accepted notice searches once today and then opens N3 and N1 from that result. With the search inside withNotice, it searches again before N1. The photograph test already follows this pattern, searching again before it reopens N1, so the sequence is not a new one for the forms. In that test the two JPEG files are now written before the first search, which makes no difference, since the search does not use them.

Rejecting in the helper needs care where leaving asks a question. In the failing-save test the script queues the answer to 确实要放弃修改吗？ and then rejects. Now the script ends with that expectation, and withNotice rejects directly afterwards, so the box still meets its queued answer. I record this in the helper's comment, because a future script with unsaved changes has to do the same. ScriptedDialogs fails a test both for an unexpected box and for a leftover expectation, so a mistake here would not pass silently.

Every notice.reject() in a script that withNotice runs has to go at the same time. If one stayed, the form would be rejected twice, the second time after the script had already closed it. The same holds for d.reject() in the item scripts. The helpers call reject() through QDialog&, where it is virtual, so the form's own handling runs just as it does for notice.reject() today.

The save helper, saveNotice, covers only the successful case: it expects the success box and runs the action. The failing test keeps its own lines, since there the dialogs are lenient and the last text must be 信息保存失败，请重试。 I also leave item.SaveItem() alone. It shows the same message, but it is a different operation that saves locally.

For the stored values I add storedNotice, which takes a notice number and an SQL expression, and storedItem, which takes an expression for the item 地面 of N1. Both go through the fixture's text(), which trims the scalar as the replaced text() calls do. Fixing the item inside storedItem is deliberate: both present queries ask for that same row, and a general row selector would have no second user.

Take N2 as an example. Today the test searches, opens N2, sees 审核未通过, expects the success box, saves, rejects, and reads "2" from select zt from jxszgml where zyh = 'N2'. Afterwards withNotice searches and opens N2, the script checks the same label and calls saveNotice, and the helper rejects. Then storedNotice("N2", "zt") builds that same statement and is compared with "2" again.

The picture length is the one value that changes its route. Today count() turns the result of length(zp3) directly into an int and compares it with 2048000. With storedItem("length(zp3)") the scalar first becomes the text "2048000", and toInt() gives 2048000 from it. A null or a truncated length would still fail, as 0 or as the smaller number. The zp4 query still yields the text 0xffff.

This is a restructuring of tests, so the existing checks are what pins it down, and I keep each of them with its expected value. The reopened notice must still show a picture in slot 2 and none in slot 3, and the failed save must still leave N1 at status 1. Two comments need new wording. The one on the reloaded rows now has to name the search inside withNotice, and the one on the notice save no longer stands directly above SaveAction.

@@ -84,13 +84,41 @@
         out.sort();
         return out;
     }
-    // Opens notice `zyh` from a searched list and runs the script on the notice form.
+    // Searches the list, opens notice `zyh` from it, runs the script on the notice form and leaves
+    // the form. A script that ends with unsaved changes has to queue the answer to the question
+    // that leaving asks.
     void withNotice(Tjxszgml_f& list, const char* zyh, const std::function<void(Tfed_f&)>& script) {
-        // The list must have been searched before, or there is no row to locate. If the notice is
-        // missing, the helper returns without running the script.
+        list.SearchAction->run();
+        // If the notice is missing, the helper returns without running the script.
         ASSERT_TRUE(dm->cds_jxszgml->Locate(QStringLiteral("zyh"), QLatin1String(zyh), {}));
-        dialogs().expectModal(QStringLiteral("fed_f"), [&](QDialog& d) { script(static_cast<Tfed_f&>(d)); });
+        dialogs().expectModal(QStringLiteral("fed_f"), [&](QDialog& d) {
+            script(static_cast<Tfed_f&>(d));
+            d.reject();
+        });
         list.OpenAction->run();
+    }
+    // Opens the notice's current item, runs the script on the item form and leaves the form.
+    void withItem(Tfed_f& notice, const std::function<void(Tjxszgzp_f&)>& script) {
+        dialogs().expectModal(QStringLiteral("jxszgzp_f"), [&](QDialog& d) {
+            script(static_cast<Tjxszgzp_f&>(d));
+            d.reject();
+        });
+        notice.OpenItem();
+    }
+    // Saves the notice, which must succeed and say so.
+    void saveNotice(Tfed_f& notice) {
+        dialogs().expectInfo(S("信息保存成功。"));
+        notice.SaveAction->run();
+    }
+    // What the server holds for notice `zyh`: `what` is an SQL expression over its columns.
+    QString storedNotice(const char* zyh, const char* what) {
+        return text(QStringLiteral("select %1 from jxszgml where zyh = '%2'")
+                        .arg(QLatin1String(what), QLatin1String(zyh)));
+    }
+    // The same for the item 地面 of N1, the one whose photographs the tests change.
+    QString storedItem(const char* what) {
+        return text(QStringLiteral("select %1 from jxszgnr where zyh = 'N1' and zgx = '地面'")
+                        .arg(QLatin1String(what)));
     }
     QTemporaryDir dir_;
 };
@@ -140,7 +168,6 @@
 
 TEST_F(Rectification, AnAcceptedNoticeShowsItsRemarksAndCannotBeSaved) {
     Tjxszgml_f list;
-    list.SearchAction->run();
     // N3 has status '4', which locks the notice and brings the memo2 column into the grid; N1 with
     // status '1' shows the opposite in both.
     withNotice(list, "N3", [](Tfed_f& notice) {
@@ -148,7 +175,6 @@
         EXPECT_FALSE(notice.SaveAction->isEnabled());
         EXPECT_TRUE(notice.ItemGrid->visibleFieldNames().contains(QStringLiteral("memo2")));
         EXPECT_TRUE(notice.SalesRadio->isChecked());
-        notice.reject();
     });
     withNotice(list, "N1", [](Tfed_f& notice) {
         EXPECT_TRUE(notice.SaveAction->isEnabled());
@@ -172,18 +198,15 @@
         EXPECT_EQ(painted("zgxh", 1, 77, false).text, QStringLiteral("2"));
         EXPECT_EQ(painted("zgxh", 1, 77, false).foreground, QColor(Qt::darkGreen));
         EXPECT_EQ(painted("zgxh", 0, 76, true).foreground, QColor(Qt::red));
-        notice.reject();
     });
 }
 
 TEST_F(Rectification, AfterPhotosAreChosenWithinTheLimitClearedAndSavedWithTheNotice) {
     Tjxszgml_f list;
-    list.SearchAction->run();
     // The two files differ by a single byte, one at the limit and one over it.
     const QString fits = jpegOf(2048000, "fits.jpg"), tooLarge = jpegOf(2048001, "large.jpg");
     withNotice(list, "N1", [&](Tfed_f& notice) {
-        dialogs().expectModal(QStringLiteral("jxszgzp_f"), [&](QDialog& d) {
-            auto& item = static_cast<Tjxszgzp_f&>(d);
+        withItem(notice, [&](Tjxszgzp_f& item) {
             EXPECT_TRUE(item.SaveAction->isEnabled());
             EXPECT_TRUE(item.YesRadio->isChecked());
             item.Photos->choose(0); // a "before" photograph is never chosen: no dialog
@@ -221,56 +244,40 @@
             dialogs().expectInfo(S("已经是最后一张。"));
             item.Move(true);
             item.Move(true);
-            d.reject();
-        });
-        notice.OpenItem();
-        dialogs().expectInfo(S("信息保存成功。"));
-        // The item form saved locally; this action sends the item rows together with the notice
-        // and moves it to 已整改.
-        notice.SaveAction->run();
+        });
+        // The item form saved locally; saving the notice sends the item rows together with it and
+        // moves it to 已整改.
+        saveNotice(notice);
         EXPECT_FALSE(notice.SaveAction->isEnabled());
         EXPECT_EQ(notice.StatusLabel->text(), S("已整改"));
-        notice.reject();
     });
     // Status '2', the operator's name and the day 20261217 are joined with bars, so one comparison
     // covers the three columns the save has to fill.
-    EXPECT_EQ(
-        text(QStringLiteral("select zt || '|' || xsfwfzr || '|' || shsj1 from jxszgml where zyh = 'N1'")),
-        S("2|管理员|20261217"));
+    EXPECT_EQ(storedNotice("N1", "zt || '|' || xsfwfzr || '|' || shsj1"), S("2|管理员|20261217"));
     // The length is taken on the server, which shows that the large picture was not cut on its
     // way.
-    EXPECT_EQ(count(QStringLiteral("select length(zp3) from jxszgnr where zyh = 'N1' and zgx = '地面'")),
-              2048000);
-    EXPECT_EQ(text(QStringLiteral("select zp4 from jxszgnr where zyh = 'N1' and zgx = '地面'")),
-              QStringLiteral("0xffff"));
+    EXPECT_EQ(storedItem("length(zp3)").toInt(), 2048000);
+    EXPECT_EQ(storedItem("zp4"), QStringLiteral("0xffff"));
 
     // reopened: the cleared slot stays empty
-    list.SearchAction->run();
-    // The search before this reloaded the rows, so the pictures shown come from the server. Slot 3
+    // The search in withNotice reloads the rows, so the pictures shown come from the server. Slot 3
     // must treat the stored mark as no picture.
     withNotice(list, "N1", [&](Tfed_f& notice) {
-        dialogs().expectModal(QStringLiteral("jxszgzp_f"), [](QDialog& d) {
-            auto& item = static_cast<Tjxszgzp_f&>(d);
+        withItem(notice, [](Tjxszgzp_f& item) {
             EXPECT_FALSE(item.Photos->picture(2).isNull());
             EXPECT_TRUE(item.Photos->picture(3).isNull());
-            d.reject();
-        });
-        notice.OpenItem();
-        notice.reject();
+        });
     });
 }
 
 TEST_F(Rectification, ANoticeRefusedOnReviewIsRectifiedAgain) {
     Tjxszgml_f list;
-    list.SearchAction->run();
     // No item is opened here: saving the notice is enough to take it from '5' back to '2'.
     withNotice(list, "N2", [this](Tfed_f& notice) {
         EXPECT_EQ(notice.StatusLabel->text(), S("审核未通过"));
-        dialogs().expectInfo(S("信息保存成功。"));
-        notice.SaveAction->run();
-        notice.reject();
-    });
-    EXPECT_EQ(text(QStringLiteral("select zt from jxszgml where zyh = 'N2'")), QStringLiteral("2"));
+        saveNotice(notice);
+    });
+    EXPECT_EQ(storedNotice("N2", "zt"), QStringLiteral("2"));
 }
 
 TEST_P(RectificationOverSocket, AFailingItemRowWritesNothingOfTheNotice) {
@@ -278,16 +285,12 @@
     // which is what makes its unchanged status below worth checking.
     InjectFailure(client().server(), GetParam(), "update", "jxszgnr");
     Tjxszgml_f list;
-    list.SearchAction->run();
     withNotice(list, "N1", [this](Tfed_f& notice) {
-        dialogs().expectModal(QStringLiteral("jxszgzp_f"), [](QDialog& d) {
-            auto& item = static_cast<Tjxszgzp_f&>(d);
+        withItem(notice, [](Tjxszgzp_f& item) {
             // Clearing the slot changes zp3, and without a changed item row the save would send no
             // update that could fail.
             item.Photos->clear(2);
-            d.reject();
-        });
-        notice.OpenItem();
+        });
         dialogs().setLenient(true); // the server's own message comes first
         notice.SaveAction->run();
         dialogs().setLenient(false);
@@ -298,11 +301,10 @@
         // After a failed save the edits count as unsaved, so leaving asks first; the answer given
         // is Yes.
         dialogs().expectAnswer(S("警告信息"), S("确实要放弃修改吗？"), true);
-        notice.reject();
     });
     // Status '1' shows that the notice's row was undone together with the failing item, so the
     // rows are stored as one unit.
-    EXPECT_EQ(text(QStringLiteral("select zt from jxszgml where zyh = 'N1'")), QStringLiteral("1"));
+    EXPECT_EQ(storedNotice("N1", "zt"), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxszgnr where zp3 is not null")), 0);
 }
 
